`TemplatePattern::Copy` does not always copy the node the given pattern came from. If several siblings share a name, every one of them yields a copy of the first, so a second "Slot" comes out looking like the first. If an outer object happens to carry the name of the template's root, the copy fails although the pattern lies inside a real instance further down. Copy should tell same-named siblings apart by their order, and try inner instances when an outer one leads nowhere. Siblings beyond those in the template still copy the first, and `CopyNode` keeps its results.

`Copy` has only a live object to start from and must find the json node it was built from. Today `ChainBelowRoot` reduces the pattern to a list of names, and `NodeOf` follows that list down the template with `ChildNamed`. A name list loses two facts that the live tree still has: which of several same-named siblings the pattern is, and which of several ancestors named like the root is the instance.

The first loss shows in `ChildNamed`. It returns the first child whose name matches, whether the name stands on the node or comes from the nested template's root. Nothing tells it that the caller means a later match, so a later sibling of the same name cannot be reached through `Copy`.

Take a template `Prefabs/Shop` whose root is named Shop and has two children named Slot, one gold and then one silver. For the silver one, live at Canvas/Shop/Slot, the present code produces the single name Slot, and `ChildNamed` returns the gold node. The cache key is "Prefabs/Shop/Slot" for both slots, so even a correct lookup would be undone by the cache: whichever slot was copied first would be served for the other.

The second loss is in `ChainBelowRoot`, which returns at the first ancestor from the top that has the root's name. For Canvas/Shop/Menu/Shop/Cell and the root name Shop, it gives Menu, Shop, Cell. If the template has only Cell below its root, the lookup fails at Menu, the error is logged and nothing is copied, although the inner Shop is an instance that contains the pattern.

I replace the bare name with a `Step`, which holds a name and an ordinal: the number of same-named siblings before the object. `Ordinal` counts them in the live parent's `Children()`, and `ChildNamed` counts matches in the json the same way. For the silver slot the step is Slot with ordinal 1. `ChildNamed` passes the gold node with `seen` at 0, remembers it as `first`, and returns the silver node when `seen` is 1. For the gold slot the ordinal is 0 and the result is what it is today.

I count same-named siblings rather than use the plain sibling index. An index into all children would shift as soon as the game inserts or removes any sibling in front of the object, whatever its name. The ordinal is disturbed only by siblings of the same name, and when the template has a single node of that name, any ordinal still ends at that node.

That last point needs a rule for ordinals that exceed the template. `TopBarCtrl` and others create copies at run time, and a copy probably keeps the node's name, so a copy placed beside its pattern has an ordinal the template does not know. Failing there would break a call that works today. `ChildNamed` therefore returns the first match when the ordinal is past the last one, which is the present result.

Order is the only link between a live sibling and its node, so there is a limit. If the game puts an extra Slot in front of the two, the gold slot gets ordinal 1 and resolves to the silver node. If that happens to a parent on the way down, the node reached may even lack the next child. This matters only where the template itself has duplicates, and there the present code is already wrong for every sibling but the first. I accept that, because nothing in these lines marks a live object with the node it came from.

For the ancestors, `PathsBelowRoot` returns one path for every ancestor that has the root's name, the highest first. In the Canvas/Shop/Menu/Shop/Cell example the paths are Menu/Shop/Cell and Cell. `Build` tries them in that order, the first leads to nothing and the second finds the node. Starting with the nearest ancestor would be tempting, but it could change the result where the highest one works today, for instance when the template really has a Menu with a Shop inside it.

When the pattern is itself named like the root, its own path has no steps. `NodeOf` already refuses that case, so the whole template is still not copied in place of a pattern. An object that neither has the root's name nor lies below one that does gives no paths at all, the loop in `Build` does not run, and the same error text is logged once. The error has to come after the loop, since a failed path is now normal as long as a later one succeeds.

The cache key must carry the ordinals as well. Appending a number to the joined text would work until some object has a name that looks like such a suffix, so I key the map by the pair of template path and `NodePath`, with a defaulted comparison on `Step`. Each path is looked up and, if absent, built before the next one is considered. Searching the cache for all paths first would make the choice depend on what had been copied earlier.

There are two modest costs. A path that fails is not cached, as today, so a pattern under a misleading outer name repeats the failed walk on each copy. An ordinal past the template's matches also gets its own entry, which holds another template built from the first node. The number of such entries is bounded by how many same-named siblings are ever live together, which seems acceptable.

`CopyNode` receives a written path, such as the one `BingoTimeGird` passes, and that path has no notion of ordinals. `Split` gives every part the ordinal 0, which means the first match, and `CopyNode` passes exactly one path. Its results stay the same, and it still shares a cache entry with `Copy` when both name the same steps.

Tests should pin the two slots copied in both orders, so that a shared cache entry would be noticed. They should also cover a pattern below two objects with the root's name, in the case where the outer path fails and in the case where it succeeds. Further cases are a run-time copy used as a pattern, which must give the template's only node of that name, same-named siblings whose names come from nested templates, and the root passed as its own pattern, which must still give null.

@@ -1,8 +1,8 @@
 /*
  * Copies one node of a template by making that node a template of its own and instantiating it.
- * Copy gets the node's names by climbing from the live pattern to the object named like the
- * template's root, CopyNode by splitting a path. Both hand the names to Build, which asks NodeOf
- * to follow them down the json and caches what it returns. DestroyAfter is separate and schedules
+ * Copy gets the node's path by climbing from the live pattern to each object named like the
+ * template's root, CopyNode by splitting a text. Both hand their paths to Build, which asks NodeOf
+ * to follow them down the json and caches the first node found. DestroyAfter is separate and schedules
  * the end of a copy.
  */
 #include "app/widgets/TemplatePattern.h"
@@ -16,14 +16,25 @@
 
 #include <spdlog/spdlog.h>
 
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step down to a child: its name, and how many children of the same name come before it.
+struct Step {
+    std::string name;
+    std::size_t ordinal = 0;
+    auto operator<=>(const Step&) const = default;
+};
+using NodePath = std::vector<Step>;
 
 // The root of a node that stands for another template.
 const Json* Resolve(const Json& node, engine::Resources& resources) {
@@ -36,61 +47,83 @@
     return nested ? &nested->root : nullptr;
 }
 
-const Json* ChildNamed(const Json& node, const std::string& name, engine::Resources& resources) {
+// The child a step leads to. A live object can have more siblings of its name than the template
+// holds, copies for example; a step past the last match takes the first one.
+const Json* ChildNamed(const Json& node, const Step& step, engine::Resources& resources) {
     const Json* resolved = Resolve(node, resources);
     if (resolved == nullptr || !resolved->contains("children")) {
         return nullptr;
     }
+    const Json* first = nullptr;
+    std::size_t seen = 0;
     for (const Json& child : (*resolved)["children"]) {
-        if (child.value("name", std::string()) == name) {
+        bool named = child.value("name", std::string()) == step.name;
+        // A nested template keeps its own root's name unless the node renames it.
+        if (!named && !child.contains("name")) {
+            const Json* inner = Resolve(child, resources);
+            named = inner != nullptr && inner->value("name", "") == step.name;
+        }
+        if (!named) {
+            continue;
+        }
+        // The referring node is returned, not the nested root, so what the node itself
+        // sets is handed on too. The next lookup resolves it again to reach its children.
+        if (seen == step.ordinal) {
             return &child;
         }
-        // A nested template keeps its own root's name unless the node renames it.
-        if (!child.contains("name")) {
-            if (const Json* inner = Resolve(child, resources);
-                inner != nullptr && inner->value("name", "") == name) {
-                // The referring node is returned, not the nested root, so what the node itself
-                // sets is handed on too. The next lookup resolves it again to reach its children.
-                return &child;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The names from the highest ancestor named like the template's root down to the pattern.
-std::vector<std::string> ChainBelowRoot(const engine::Object& pattern, const std::string& rootName) {
+        if (first == nullptr) {
+            first = &child;
+        }
+        ++seen;
+    }
+    return first;
+}
+
+// How many siblings of the same name come before an object that has a parent.
+std::size_t Ordinal(const engine::Object& object) {
+    std::size_t before = 0;
+    for (const auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++before;
+        }
+    }
+    return before;
+}
+
+// The paths to the pattern from every ancestor named like the template's root, the highest first.
+std::vector<NodePath> PathsBelowRoot(const engine::Object& pattern, const std::string& rootName) {
     std::vector<const engine::Object*> chain;
     for (const engine::Object* o = &pattern; o != nullptr; o = o->Parent()) {
         chain.push_back(o);
     }
-    std::vector<std::string> names;
+    std::vector<NodePath> paths;
     // The chain was collected from the pattern upwards, so going backwards starts at the top. For
-    // Canvas/Shop/Grid/Cell and the root name Shop the result is Grid, Cell.
+    // Canvas/Shop/Menu/Shop/Cell and the root name Shop the paths are Menu/Shop/Cell and Cell.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->Name() == rootName) {
-            names.clear();
+            NodePath steps;
             for (auto below = std::next(it); below != chain.rend(); ++below) {
-                names.push_back((*below)->Name());
+                steps.push_back({(*below)->Name(), Ordinal(**below)});
             }
-            return names;
-        }
-    }
-    return {};
-}
-
-std::shared_ptr<engine::Template> NodeOf(std::string_view templatePath,
-                                         const std::vector<std::string>& names) {
+            paths.push_back(std::move(steps));
+        }
+    }
+    return paths;
+}
+
+std::shared_ptr<engine::Template> NodeOf(std::string_view templatePath, const NodePath& steps) {
     engine::Resources& resources = engine::Engine::Current().GetResources();
     const auto source = resources.Load<engine::Template>(templatePath);
-    // No names means that the pattern is the root itself or lies outside the template; the whole
-    // template is not copied in its place.
-    if (!source || names.empty()) {
+    // No steps means that the path ends at the root itself; the whole template is not copied.
+    if (!source || steps.empty()) {
         return nullptr;
     }
     const Json* node = &source->root;
-    for (const std::string& name : names) {
-        node = ChildNamed(*node, name, resources);
+    for (const Step& step : steps) {
+        node = ChildNamed(*node, step, resources);
         if (node == nullptr) {
             return nullptr;
         }
@@ -103,56 +136,57 @@
     return source ? source->root.value("name", std::string()) : std::string();
 }
 
-std::vector<std::string> Split(std::string_view path) {
-    std::vector<std::string> names;
+// A written path has no ordinals, so each part means the first child of its name.
+NodePath Split(std::string_view path) {
+    NodePath steps;
     std::size_t start = 0;
     while (start <= path.size()) {
         // The min turns "not found" into the end of the path, and empty parts are dropped: "A//B/"
         // gives A and B.
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
-            names.emplace_back(path.substr(start, end - start));
+            steps.push_back({std::string(path.substr(start, end - start)), 0});
         }
         start = end + 1;
     }
-    return names;
+    return steps;
 }
 
 // Built patterns by template and node path; failures are not kept, so a template that comes
 // later is found.
-engine::Object* Build(std::string_view templatePath, const std::vector<std::string>& names,
+engine::Object* Build(std::string_view templatePath, const std::vector<NodePath>& paths,
                       engine::Object& parent, std::string_view what) {
     // Lives until the program ends and is shared by Copy and CopyNode, so both find the same entry
-    // for the same node. It holds templates, not objects: each call instantiates a new copy.
-    static std::map<std::string, std::shared_ptr<engine::Template>, std::less<>> cache;
-    std::string key(templatePath);
-    for (const std::string& name : names) {
-        // The names are part of the key, so two patterns of one template get separate entries:
-        // "Shop" with Grid and Cell becomes "Shop/Grid/Cell".
-        key += "/" + name;
-    }
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        auto made = NodeOf(templatePath, names);
-        if (!made) {
-            spdlog::error("{} is no pattern of the template {}; nothing is copied", what, templatePath);
-            return nullptr;
-        }
-        found = cache.emplace(key, std::move(made)).first;
-    }
-    return engine::Engine::Current().Instantiate(*found->second, &parent);
+    // for the same path. It holds templates, not objects: each call instantiates a new copy.
+    static std::map<std::pair<std::string, NodePath>, std::shared_ptr<engine::Template>> cache;
+    for (const NodePath& steps : paths) {
+        // The steps are part of the key with their ordinals, so siblings of one name get separate
+        // entries.
+        const auto key = std::make_pair(std::string(templatePath), steps);
+        auto found = cache.find(key);
+        if (found == cache.end()) {
+            auto made = NodeOf(templatePath, steps);
+            if (!made) {
+                continue;
+            }
+            found = cache.emplace(key, std::move(made)).first;
+        }
+        return engine::Engine::Current().Instantiate(*found->second, &parent);
+    }
+    spdlog::error("{} is no pattern of the template {}; nothing is copied", what, templatePath);
+    return nullptr;
 }
 
 } // namespace
 
 engine::Object* TemplatePattern::Copy(const engine::Object& pattern, engine::Object& parent,
                                       std::string_view templatePath) {
-    return Build(templatePath, ChainBelowRoot(pattern, RootName(templatePath)), parent, pattern.Path());
+    return Build(templatePath, PathsBelowRoot(pattern, RootName(templatePath)), parent, pattern.Path());
 }
 
 engine::Object* TemplatePattern::CopyNode(std::string_view templatePath, std::string_view nodePath,
                                           engine::Object& parent) {
-    return Build(templatePath, Split(nodePath), parent, nodePath);
+    return Build(templatePath, {Split(nodePath)}, parent, nodePath);
 }
 
 void TemplatePattern::DestroyAfter(engine::Object* copy, double seconds) {
